Resizing a ClearFrameProducer whose render thread is stopped leaves a frame posted earlier in the mailbox, although that frame was recorded against framebuffers the resize replaces. The next render thread would then submit commands that refer to destroyed objects, and updates are refused until it does. After such a resize the mailbox should be empty and the frame's slot free, so that the next update records at the new size. newestSerial() may still count the discarded frame. If rebuilding the framebuffers fails, the hand-off's shared framebuffer list must not keep destroyed handles either.

The resize method asks the helper whether a render thread is running and calls stopRenderThread only in that case. That call empties the mailbox and resets the slots, so a running producer is handled properly. With no thread running, resize goes straight on to waitIdle and the helper's resize, and nothing looks at the mailbox. Yet update can post a frame without a running thread, because it needs only an empty mailbox and a free slot.

Such a frame holds a command buffer whose render pass begins on a framebuffer of the old size. VulkanRenderPass::createFramebuffers replaces its framebuffers, so after the resize that command buffer refers to a destroyed object and can no longer be submitted validly. waitIdle does not help, because the frame has never reached the queue. The next render thread finds the frame in the mailbox and submits it.

Take a new producer at 64 by 64 that gets update(red) before any thread starts. The frame takes slot 0 and serial 1 and waits in the mailbox. Under the present lines, resize(128, 128) sees running as false and leaves that frame where it is, so a following update(blue) returns false because the mailbox is full. Under the new lines, the frame is taken out and slot 0 is released, so update(blue) returns true. It records at 128 by 128 in slot 1 with serial 2, because FrameSync moves its rotating start past a slot when it reserves it.

Calling stopRenderThread unconditionally would be shorter, but the helper prints its "Render thread stopped" line even when none ran, so an idle resize would gain console output. It would also release every retired resource and put the slot rotation back to the start, which this problem does not call for. I prefer to take back just the one waiting frame. A small file-local function, withdrawPendingFrame, empties the mailbox and returns what it held. stopRenderThread uses it too, so the mailbox is emptied in one way, and the header needs no new member.

The slot has to be released along with the frame. A reserved slot whose frame has vanished would stay reserved, since no fence covers it and releaseIfInFlight deliberately ignores reserved slots. FrameSync::releaseSlot turns a reserved slot back to available, which is exactly this case. Its comment assigns it to the render thread, but in this branch no render thread exists, so nothing can race with the call. In stopRenderThread the returned frame is ignored, because frameSync->reset() frees every slot once the thread has ended.

The framebuffer list in the hand-off has a related weakness. createFramebuffers leaves the render pass with no framebuffers when a creation fails, and it throws. buildFramebuffers stores the new list only after that call, so the exception leaves the shared vector holding the destroyed handles. Clearing the vector before the call means that a failure leaves an empty list instead. On success the full list is still stored in one step, so a reader finds it either empty or complete. During construction the list is already empty, so clearing it there has no effect.

A zero width or height deserves a thought, because the helper's resize then changes nothing. The framebuffers are still rebuilt over the same views, so a waiting frame is just as stale, and withdrawing it is right there too. I withdraw it before the helper's resize, so an exception from that resize also leaves no waiting frame behind. The discarded frame keeps its serial, as one dropped by a stop already does, so newestSerial() does not go back.

A test should post a frame with no thread running, resize, and check that the mailbox is empty and that both slots are available. It should then check that another update succeeds, and that the frame completes at the new size once a thread starts. A resize of an idle producer with an empty mailbox should leave the slots alone. The failing framebuffer creation is harder to provoke with a real device, so I would rely on reading the order of the calls there.

@@ -4,7 +4,9 @@
  * a mailbox for one frame, where the render thread picks it up. The framebuffers, mailbox, slot
  * accounting and retired resources are shared with that thread through the hand-off. Stopping
  * therefore empties the mailbox and ends the thread before slots and resources are given back, and
- * a resize of a running producer goes through the same stop.
+ * a resize of a running producer goes through the same stop. A resize of a stopped producer takes
+ * back the frame still waiting in the mailbox, since that frame was recorded against framebuffers
+ * the resize replaces.
  */
 #include "FrameTestSupport.hpp"
 
@@ -12,6 +14,17 @@
 #include "ZintrelGraphics/Vulkan/VulkanTestSupport.cpp"
 
 namespace zintrel::test {
+
+namespace {
+
+// Empties the mailbox and returns the frame that was waiting there, if any. The slot of that frame
+// stays reserved: no fence covers a frame that was never submitted, so the caller has to free it.
+std::optional<PendingFrame> withdrawPendingFrame(const FrameHandOff& handOff) {
+    return handOff.pendingFrame->withLock(
+        [](std::optional<PendingFrame>& frame) { return std::exchange(frame, std::nullopt); });
+}
+
+}  // namespace
 
 ClearFrameProducer::ClearFrameProducer(std::shared_ptr<const VulkanDevice> device,
                                        std::shared_ptr<PlatformRenderHelper> helper)
@@ -47,6 +60,9 @@
         resolves.push_back(helper_->resolveImageView(slot));
         depths.push_back(*helper_->depthImageView(slot));
     }
+    // Creating the new framebuffers destroys the old ones, and a failed creation throws and leaves
+    // none. The shared list is emptied beforehand, so that it does not keep destroyed handles then.
+    handOff_.framebuffers->withLock([](std::vector<VkFramebuffer>& stored) { stored.clear(); });
     // With multisampling a framebuffer takes the multisampled target, the resolve image and depth.
     // Without it the pass renders straight into the resolve image, leaving two attachments.
     if (helper_->msaaEnabled()) {
@@ -112,7 +128,7 @@
     // Dropping the frame first leaves the thread nothing new to take. Its slot stays reserved
     // until the reset, which waits, like the release of retired resources, until the thread has
     // stopped.
-    handOff_.pendingFrame->withLock([](std::optional<PendingFrame>& frame) { frame.reset(); });
+    withdrawPendingFrame(handOff_);
     helper_->stopRenderThread();
     handOff_.frameSync->reset();
     retired_->releaseAll();
@@ -120,7 +136,14 @@
 
 void ClearFrameProducer::resize(uint32_t width, uint32_t height) {
     const bool running = helper_->isRenderThreadRunning();
-    if (running) stopRenderThread();
+    if (running) {
+        stopRenderThread();
+    } else if (const std::optional<PendingFrame> untaken = withdrawPendingFrame(handOff_)) {
+        // A frame posted while no thread runs names a framebuffer that is about to be destroyed, so
+        // a thread started later must not find it. Its slot is freed here, as there is no render
+        // thread to do it. The serial stays used, as for a frame dropped by a stop.
+        handOff_.frameSync->releaseSlot(untaken->slot);
+    }
     // The old images and framebuffers may be replaced only once the GPU has finished with them.
     device_->waitIdle();
     helper_->resize(width, height);
